While the Management Card reboots at the end of a transmission, the window gives no idea of how long the wait lasts. The progress bar moves in steps, but it shows no time. Show the approximate number of seconds left on the window's wait line during that reboot wait, and put the line's usual text back afterwards. The length of the wait and the bar's steps must stay as they are.

The reboot wait is a loop that takes `value` from `kRebootFirst` (49) to `kRebootLast` (98) in steps of `kRebootStep` (7). Each pass waits for `step_seconds` and then moves the bar to `value`. That makes eight passes, so the total wait is known before the loop starts, yet the loop tells the person nothing except the bar's position. The bar cannot stand in for a time, because it is already at 49 or more after the first pass and its values are not proportional to the whole transmission.

The time left follows from numbers the loop already has. Before the pass that ends at `value`, the number of passes still to run, including that one, is `(kRebootLast - value) / kRebootStep + 1`, and multiplying it by `step_seconds` gives the time. I round up with `std::ceil`, which needs `<cmath>`, so that the text does not promise less time than the loop still waits. Deriving the figure from the three constants keeps it right if someone later changes the range or the step.

I prefer the `lblWait` line to the state text, because the state text says what is happening and other code may rely on its exact wording. `lblWait` is probably visible at this point with a fixed request to wait, so the time reads naturally as its continuation. I take the label's caption before the loop, append the time to it on each pass, and restore it after the loop. Restoring it there matters because a later transmission in the same loaded window would otherwise probably start with a stale countdown. It also avoids a second copy of the usual text in the code.

With a `step_seconds` of 1.5, the present loop waits 12 seconds and leaves the wait line alone. With the new code the line ends in "about 12 seconds left" before the first pass, then shows 11, 9, 8, 6, 5, 3 and finally 2. With a `step_seconds` of 2.7, the total is 21.6 seconds, so the line starts at 22 and ends at 3. I considered ticking once per second, but that would mean splitting each `f.Wait(step_seconds)` into smaller waits and changing the rhythm of the loop. Updating once per pass is enough for an approximate figure, and it leaves both the waits and the bar values untouched.

When the card refuses the reset, the function returns false before the loop, so no countdown appears and the caption needs no repair. The text helper also handles a single second correctly, although neither example reaches it. A test should read the `lblWait` caption during the reboot wait, check the first and last figures for a given step length, and confirm that the caption equals its earlier text once the wait is over. It should also pin down that the bar still goes through 49 to 98 and then to 100.

@@ -1,5 +1,7 @@
 #include "forms/progress_form.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/binding.h"
@@ -105,6 +107,18 @@
 
 // The reboot wait runs the bar from here to 98 in steps of 7.
 constexpr int kRebootFirst = 49, kRebootLast = 98, kRebootStep = 7;
+
+// Seconds left of the reboot wait, rounded up, when the step that ends with the bar at `value` is
+// about to start.
+int RebootSecondsLeft(int value, double step_seconds) {
+  const int steps = (kRebootLast - value) / kRebootStep + 1;
+  return static_cast<int>(std::ceil(steps * step_seconds));
+}
+
+// The wait line during the reboot wait: its usual text followed by the time left.
+std::string RebootWaitText(const std::string& usual, int seconds) {
+  return usual + " about " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
 
 }  // namespace
 
@@ -228,10 +242,16 @@
     Fail("Problem rebooting Management Card.");
     return false;
   }
+  // The wait line counts down with the bar and gets its usual text back afterwards, since the
+  // window may show another transmission later.
+  const std::string usual = Get<forms::Label>("lblWait").caption();
   for (int value = kRebootFirst; value <= kRebootLast; value += kRebootStep) {
+    const int seconds = RebootSecondsLeft(value, step_seconds);
+    Get<forms::Label>("lblWait").SetCaption(RebootWaitText(usual, seconds));
     f.Wait(step_seconds);
     SetProgress(value);
   }
+  Get<forms::Label>("lblWait").SetCaption(usual);
   SetProgress(100);
   CloseComPort(f);
   return true;
